The summary tests look at what the inspector prints and at its exit code, but none of them notices if inspecting a file also alters it. Inspecting should only read, so the tests should fail when an inspected file has different contents afterwards, has vanished, or has appeared where there was none. This should hold for files the tool accepts and files it refuses, including the game's staged music. The image library and sound library summaries should also require an empty stderr, as the other summary tests already do.

The tests that run the tool on one path check its exit code, its printed text and, in most places, its stderr. None of them compares the inspected file with its earlier contents once the tool has finished. In SummarizesValidFiles, for example, the path goes straight from file(...) into the command string and is then forgotten. A tool that truncates or rewrites its input after printing a correct summary passes these checks.

This matters because inspecting is meant to be a reading operation, and people point such a tool at files they want to keep. In TellsOfEveryMidiFileWhatTheMusicDevicesPlay the subjects include the staged game music, so damage there does not stay inside a temporary folder. The silent device opens the same path only after the tool has run, so a subtly altered file can even leave the two in agreement.

There is a smaller unevenness beside it. SummarizesValidFiles and SummarizesAMidiFileInSongPositions both require an empty stderr, while SummarizesAnImageLibrary and SummarizesASoundLibrary print r.err only when the exit code is wrong. The comment on expectError says that an empty stderr also means no sanitizer report, so a report that leaves the exit code at 0 goes unseen for both library kinds. The cause is that each summary test carries its own copy of the run, the exit code check and the phrase loop, and the copies have drifted apart.

I want one place that runs the tool on a path and watches that path. I add inspect to the fixture: it records the state of the path, calls run with the path in single quotes, compares the state afterwards and returns the Outcome. Putting the comparison into run itself does not work well, because run takes a whole argument string and cannot tell which part of it names an input. It would have to parse quoted arguments just to find the file.

On top of inspect I add expectSummary, the counterpart of expectError for accepted files. It takes the path and the phrases to look for, expects exit code 0, searches for each phrase in the output and expects an empty stderr. The four summary tests then share the same conditions, and the two library tests gain the stderr check without another copied line. expectError goes through inspect as well, so refused files are watched in the same way.

The state I record has two parts, because the contents alone are not enough. If the tool deletes an empty fixture, reading the missing path back probably yields an empty string, which equals the old contents. So I also compare the type from fs::status, which tells a regular file, a folder and a missing path apart. A path that names nothing must still name nothing afterwards, and a folder must still be a folder.

The contents are read only when the path is a regular file at the start. expectError is probably also given paths that are missing or are folders, and reading those as files has no useful meaning. fs::status reports a missing path as a type of its own instead of throwing, so such a path passes through inspect without special handling.

I compare contents with EXPECT_TRUE and an equality test rather than with EXPECT_EQ. The libraries, bitmaps and MIDI files are binary, and printing two copies of one into a failure message helps nobody. The message gives the path and says that the tool changed the file, which is what a reader needs to start looking. I leave time stamps out: the promise I want to pin down concerns what the file holds.

Take tune.mid from the MIDI summary test. Under the present lines, suppose the tool prints the five expected phrases, exits with 0, writes nothing to stderr and cuts the file to zero bytes on the way out. Every check passes. With the new helper, before holds the whole MIDI file, the second read gives an empty string, and the test fails naming the path. With a tool that only reads, the two strings are equal and the result is the same pass as today.

Take game.sdl as the second example, with the tool exiting with 0 and all four phrases printed, but a warning line on stderr. The present test never compares r.err, so it passes. Through expectSummary the same run fails on the comparison of r.err with an empty string. A clean run passes in both forms.

No existing check gets weaker. The exit code check in the two library tests and the MIDI summary test is an ASSERT_EQ today, and it becomes an EXPECT_EQ inside the helper. A wrong exit code therefore still fails the test, and the phrases are searched as well, as SummarizesValidFiles already does. The phrases themselves stay exactly as they are, including the newline after "1: 16 x 16", which proves that the unnamed image prints no name. The failure text now carries the full path instead of c.name, and that path ends in the same name.

The test over every MIDI file needs the Outcome for its own comparison with the silent device, so it calls inspect directly instead of expectSummary. Its exit code may be 0 or 1 depending on the subject, which a helper that insists on 0 cannot express. Because inspect returns the same Outcome as run, the rest of that loop body needs no change. The extra cost is two reads of a file per run, which is small beside starting a process through the shell. What the tests now pin down is that the tool leaves the inspected path as it found it, whether it prints a summary or an error.

@@ -57,9 +57,37 @@
     return r;
   }
 
-  // Exit 1, one line "error: ..." that holds `why`, nothing on stderr (no sanitizer report).
+  // Runs the tool on one path and checks that inspecting only reads: a file keeps its bytes, a
+  // folder stays a folder, and a path that names nothing still names nothing afterwards.
+  Outcome inspect(const std::string& path) {
+    // The type is compared as well as the bytes, since a deleted empty file would read back as the
+    // same empty text.
+    const fs::file_type type = fs::status(path).type();
+    const bool isFile = type == fs::file_type::regular;
+    const std::string before = isFile ? slurp(path) : std::string();
+    Outcome r = run("'" + path + "'");
+    EXPECT_TRUE(fs::status(path).type() == type) << path << " was created, removed or replaced by the tool";
+    // Not EXPECT_EQ, which would print two copies of a binary file.
+    if (isFile) {
+      EXPECT_TRUE(slurp(path) == before) << path << " was changed by the tool";
+    }
+    return r;
+  }
+
+  // Exit 0, each of `shows` somewhere in the output, nothing on stderr, the file left as it was.
+  // Each phrase is a substring search, so line order is not tested.
+  void expectSummary(const std::string& path, const std::vector<std::string>& shows) {
+    const Outcome r = inspect(path);
+    EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.out << r.err;
+    for (const std::string& s : shows)
+      EXPECT_NE(r.out.find(s), std::string::npos) << path << " lacks " << s << "\n" << r.out;
+    EXPECT_EQ(r.err, "") << path;
+  }
+
+  // Exit 1, one line "error: ..." that holds `why`, nothing on stderr (no sanitizer report), and
+  // whatever the path names left as it was.
   void expectError(const std::string& path, const std::string& why) {
-    Outcome r = run("'" + path + "'");
+    Outcome r = inspect(path);
     EXPECT_EQ(r.exitCode, 1) << path << "\n" << r.out << r.err;
     // rfind from position 0 can only match at the very start, so this checks that the output
     // begins with "error: ".
@@ -113,14 +141,7 @@
        {"first object: kind 0 at column 5, row 1", "kinds: 0x1 46x1"}},
       {"p.bmp", platform::encodeBmp(bmp), {"bitmap: ", "size: 5 x 3 pixels, 8 bits per pixel", "palette entries used: 2 (2..7)"}},
   };
-  // Each expected phrase is a substring search, so line order is not tested, and stderr must stay
-  // empty for every valid file.
-  for (const Case& c : cases) {
-    Outcome r = run("'" + file(c.name, c.bytes) + "'");
-    EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.out << r.err;
-    for (const std::string& s : c.shows) EXPECT_NE(r.out.find(s), std::string::npos) << c.name << " lacks " << s << "\n" << r.out;
-    EXPECT_EQ(r.err, "");
-  }
+  for (const Case& c : cases) expectSummary(file(c.name, c.bytes), c.shows);
 }
 
 TEST_F(Tqinspect, RejectsMalformedDocuments) {
@@ -205,12 +226,9 @@
 TEST_F(Tqinspect, SummarizesAnImageLibrary) {
   std::string good = imageLibraryBytes();
   good[0] = 'i';  // the signature in any case
-  Outcome r = run("'" + file("game.iml", good) + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // The newline right after "1: 16 x 16" checks that the unnamed image prints no name at all.
-  for (const char* s : {"image library: ", "images: 2", "palette entries in use: 2 of 256", "0: 5 x 2 \"coin\"",
-                        "1: 16 x 16\n"})
-    EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+  expectSummary(file("game.iml", good), {"image library: ", "images: 2", "palette entries in use: 2 of 256",
+                                         "0: 5 x 2 \"coin\"", "1: 16 x 16\n"});
 }
 
 TEST_F(Tqinspect, RejectsTruncatedAndMalformedImageLibraries) {
@@ -299,11 +317,9 @@
   stereo.size = 4412, stereo.samples = std::string(4412, 'a');
   std::string bytes = soundLibraryBytes({SoundRecord{}, stereo});
   bytes[0] = 's';
-  Outcome r = run("'" + file("game.sdl", bytes) + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  for (const char* s : {"sound library: ", "sounds: 2", "0: \"jump\" 22050 Hz, 16 bits, mono, 0 ms",
-                        "1: \"coin\" 11025 Hz, 16 bits, stereo, 100 ms, pan -500, volume -300"})
-    EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
+  expectSummary(file("game.sdl", bytes),
+                {"sound library: ", "sounds: 2", "0: \"jump\" 22050 Hz, 16 bits, mono, 0 ms",
+                 "1: \"coin\" 11025 Hz, 16 bits, stereo, 100 ms, pan -500, volume -300"});
 }
 
 TEST_F(Tqinspect, RejectsTruncatedAndMalformedSoundLibraries) {
@@ -389,15 +405,12 @@
   // One track: the tempo, a zero-delta marker event carrying the four characters "loop", the note
   // and the end of track.
   const std::string bytes = midiBytes({tempo120 + ev({0x00, 0xFF, 0x06, 0x04}) + "loop" + oneNote + endOfTrack});
-  Outcome r = run("'" + file("tune.mid", bytes) + "'");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // 96 ticks at 96 ticks per quarter note are one quarter, that is four sixteenths, and at 120 bpm
   // a quarter lasts 0.5 s.
-  for (const char* s : {"MIDI file: format 0, 1 tracks, 96 ticks per quarter note",
-                        "length: 96 ticks = 4.0 song positions (sixteenths), 0.5 s", "tempo: 120.0 bpm from position 0.0",
-                        "marker \"loop\" at position 0.0", "track 1: 1 notes, channel 1 program 0"})
-    EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-  EXPECT_EQ(r.err, "");
+  expectSummary(file("tune.mid", bytes),
+                {"MIDI file: format 0, 1 tracks, 96 ticks per quarter note",
+                 "length: 96 ticks = 4.0 song positions (sixteenths), 0.5 s", "tempo: 120.0 bpm from position 0.0",
+                 "marker \"loop\" at position 0.0", "track 1: 1 notes, channel 1 program 0"});
 }
 
 TEST_F(Tqinspect, RejectsTruncatedAndMalformedMidiFiles) {
@@ -436,7 +449,9 @@
   platform::FluidMusicDevice fluid(mixer);
   for (const Subject& s : subjects) {
     SCOPED_TRACE(s.name);
-    const Outcome r = run("'" + s.path + "'");
+    // Some subjects are the staged game's own files, which the tool must leave as they are; the
+    // devices below then open the same bytes that the tool read.
+    const Outcome r = inspect(s.path);
     // The silent device decides what is playable. The tool must exit 0 for exactly the files it
     // opens and 1 for the rest, and the rest must be the fixtures with a refusal.
     const bool plays = silent.open(s.path);
